GetFrameCount can report the length of a file sequence that is no longer in effect. Once a sequence of five files has been found, switching sequences off and asking again, even about an unrelated picture, still answers 5. The same happens for a name too long for the name field. Loading another file also ends the sequence but keeps its count. A client would then offer frames that do not exist. When a sequence ends, its count should end with it and go back to 1. Please rework the sequence handling so that its name, active flag and count stay in step. Which files are searched and loaded should stay as it is.

A file sequence is described by three members: sequenceName_, sequenceActive_ and frameCount_. They only make sense together, because the count is the number of files found for that name while the flag is set. The present code assigns them by hand in four places, and those places do not agree. Starting a sequence sets all three, and a search that finds fewer than two files resets all three. The guard at the top of update_sequence and the else branch in resolve_load_name clear only the name and the flag.

The guard is where a client notices this. It runs when sequencesOn is 0 or the name does not fit the name field, and it returns before anything touches frameCount_. GetFrameCount then copies frameCount_ into *count and returns S_OK, so the caller has no hint that the number belongs to an earlier question.

Take sequencesOn as 1 and a search for frame001.tga that finds five files. frameCount_ becomes 5, the name is stored and the flag is 1. Now the client sets sequencesOn to 0 and calls GetFrameCount with logo.tga. Under the present lines the guard clears the name and the flag, and the answer is 5. Under the new lines ending the sequence also sets frameCount_ to 1, and the answer is 1. Asking about frame001.tga itself goes the same way, because the guard comes before the name comparison.

The second case needs no change of settings. With the same five-file sequence active and sequencesOn still 1, a name of 300 characters fails fits_name_field, since the name fields have 260 bytes. Today the call succeeds with 5; afterwards it succeeds with 1. I keep S_OK here, because turning an over-long name into an error in GetFrameCount would be a separate decision about the interface.

The load path has the same fault in a quieter form. When resolve_load_name gets a name other than the active sequence's, it clears the flag and the name but leaves frameCount_ at 5. If sequencesOn is 1, the next GetFrameCount searches again and hides the leftover. If sequences have been switched off in the meantime, or if a translator reads the protected field directly, the old count is still there. So this exit needs the same treatment as the guard.

The smallest fix would be to assign frameCount_ in those two places. I prefer not to, because hand-written copies of the same transition are what let them drift apart. A small file-local struct, SequenceState, refers to the three fields and offers begin and end. A member function would be the other obvious shape, but it needs a declaration in the class header, and this file can do the job without one. SharedOptionFields already groups references to an owner's fields in the same way, so the pattern is familiar in this code base.

One detail in end deserves care. It sets frameCount_ to 1 only if the flag was set. sequencesOn defaults to 0, so in the default configuration every GetFrameCount call passes through the guard. frameCount_ is protected, and a translator could conceivably keep a count of its own there. An unconditional reset would wipe such a count on every question, while today the guard leaves it alone. With the condition, the only count that goes away at the guard is one that came from a sequence.

The branch for a search with fewer than two matches is different, because it sets frameCount_ to 1 today whether or not a sequence was active. I keep that by assigning 1 after calling end, with a comment that says why the extra line is there. Dropping it would let a count that did not come from a sequence survive a search that has just shown a single picture.

Since both functions are being reworked, I also move their dealings with the helper into two local functions. frame_file returns the path of a frame, or null when there is no helper, the lookup fails, or the path is missing or too long. The caller then keeps the sequence's own name, exactly as it does now. count_sequence_files takes the options block by value, so sequence_ is still protected from whatever the helper does with the block, and it returns 0 without a helper or after a failed search. What remains in resolve_load_name and update_sequence is just the decisions.

Several behaviours have to survive. The name comparison stays exact, so another letter case still ends the sequence on a load. Asking again for the name already stored still returns before any search. has_name deliberately compares only the name and does not look at the flag, as the early return does today. With no sequence active the stored name is empty, so an empty name still returns there instead of starting a search. The cut of currentFrame_ to a LONG is unchanged, and so is the threshold of two files.

The order inside end matters, because the flag has to be read before it is cleared. In begin, the strcpy relies on the guard having checked the length, and on the early return having ruled out the stored name as its own source. I write the length requirement down next to begin, since the check now sits in a different function from the copy. If code elsewhere clears sequenceActive_ directly, it would bypass end and could still leave a count behind, so that has to be checked across the other parts of the class.

A test needs a helper that reports five files. It should check that GetFrameCount gives 5, then switch sequencesOn to 0 and expect 1 both for the same name and for another one. A second case keeps sequences on and passes a 300-character name, expecting S_OK and 1. A third loads another name while the sequence is active, switches sequences off and expects 1. Two more should hold before and after: a repeated question about the active name causes no second FindFiles call, and a failed GetFileName still loads the sequence's own name.

@@ -1,4 +1,5 @@
 // Loading through the translator's ReadStep, file sequences and the compression ratio.
+// A file sequence starts and ends through SequenceState below, which keeps its members in step.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,48 @@
 // The length excludes the terminator, so a field needs kMaxNameLength + 1 bytes.
 bool fits_name_field(const char* name) { return std::strlen(name) <= kMaxNameLength; }
 
+// Refers to the three fields of a format object that describe its file sequence.
+struct SequenceState {
+  char* name;
+  BYTE& active;
+  LONG& frameCount;
+
+  // The comparison is exact, so the same name in another letter case does not match.
+  bool has_name(const char* other) const { return std::strcmp(other, name) == 0; }
+
+  // `newName` must have passed fits_name_field, and `files` is at least 2.
+  void begin(const char* newName, LONG files) const {
+    std::strcpy(name, newName);
+    frameCount = files;
+    active = 1;
+  }
+
+  // The count goes with the sequence it was found for. Without an active sequence it is left
+  // alone, because it may then be a translator's own.
+  void end() const {
+    if (active != 0) frameCount = 1;
+    name[0] = '\0';
+    active = 0;
+  }
+};
+
+// The file of frame `index` in the helper's latest search; null without a helper, after a failed
+// lookup or for a path the file-name field cannot hold.
+const char* frame_file(IPixvertUtility* helper, LONG index) {
+  const char* path = nullptr;
+  if (helper == nullptr || FAILED(helper->GetFileName(index, &path))) return nullptr;
+  return path != nullptr && fits_name_field(path) ? path : nullptr;
+}
+
+// The number of files in the sequence of `name`; 0 without a helper or after a failed search.
+// `options` is a copy, so the owner's block stays as it is whatever the helper does with it.
+LONG count_sequence_files(IPixvertUtility* helper, SequenceOptions options, const char* name) {
+  if (helper == nullptr) return 0;
+  LONG count = 0;
+  helper->SetExtraBlock(&options);
+  return SUCCEEDED(helper->FindFiles(name, &count)) ? count : 0;
+}
+
 }  // namespace
 
 HRESULT FormatBase::resolve_load_name(const char* name) {
@@ -19,19 +62,13 @@
   clear_refusal();
   const char* resolved = name;
   if (sequenceActive_) {
-    // The comparison is exact, so the same name in another letter case ends the sequence.
-    if (std::strcmp(name, sequenceName_) == 0) {
-      const char* frameFile = nullptr;
-      IPixvertUtility* helper = utility();
-      // If the helper, the lookup or the length check fails, `resolved` stays the sequence's own
-      // name and that is loaded.
-      if (helper != nullptr &&
-          SUCCEEDED(helper->GetFileName(static_cast<LONG>(currentFrame_), &frameFile)) &&
-          frameFile != nullptr && fits_name_field(frameFile))
-        resolved = frameFile;
+    const SequenceState sequence{sequenceName_, sequenceActive_, frameCount_};
+    if (sequence.has_name(name)) {
+      // Without a usable frame file, `resolved` stays the sequence's own name and that is loaded.
+      const char* frameFile = frame_file(utility(), static_cast<LONG>(currentFrame_));
+      if (frameFile != nullptr) resolved = frameFile;
     } else {
-      sequenceActive_ = 0;
-      sequenceName_[0] = '\0';
+      sequence.end();
     }
   }
   // memmove, because `name` may be fileName_ itself: GetFileName hands out that buffer and a
@@ -59,35 +96,27 @@
 }
 
 void FormatBase::update_sequence(const char* name) {
+  const SequenceState sequence{sequenceName_, sequenceActive_, frameCount_};
   if (name == nullptr || sequence_.sequencesOn == 0 || !fits_name_field(name)) {
-    sequenceName_[0] = '\0';
-    sequenceActive_ = 0;
+    sequence.end();
     return;
   }
-  if (std::strcmp(name, sequenceName_) == 0) return;
-  LONG count = 0;
-  IPixvertUtility* helper = utility();
-  if (helper != nullptr) {
-    // The helper gets a copy, so sequence_ stays as it is whatever happens to the block.
-    SequenceOptions options = sequence_;
-    helper->SetExtraBlock(&options);
-    if (FAILED(helper->FindFiles(name, &count))) count = 0;
-  }
+  if (sequence.has_name(name)) return;
+  const LONG count = count_sequence_files(utility(), sequence_, name);
   // One match is just a picture; a sequence needs two files.
   if (count >= 2) {
-    frameCount_ = count;
-    std::strcpy(sequenceName_, name);
-    sequenceActive_ = 1;
+    sequence.begin(name, count);
   } else {
+    sequence.end();
+    // The search has shown a single picture, so a count from elsewhere goes too.
     frameCount_ = 1;
-    sequenceName_[0] = '\0';
-    sequenceActive_ = 0;
   }
 }
 
 HRESULT FormatBase::GetFrameCount(const char* name, LONG* count) {
   if (name == nullptr || count == nullptr) return E_INVALIDARG;
   update_sequence(name);
+  // If `name` ended a sequence, that sequence's count is gone by now.
   *count = frameCount_;
   return S_OK;
 }
